A row's modified_at can end up older than its newest cell. If a cell with a lower stamp arrives after one with a higher stamp in another column, the time moves backwards. If cells are stored before their row is created, the new row ignores them. If the time update fails after the cell is written, applying the same entry again does not catch it up. Two devices holding the same entries can therefore show different times. For a live row, modified_at should be the newest of its creation stamp and its stored cells' stamps, whatever the arrival order. Creation time, cell winners and error texts stay as they are.

The cell values themselves converge. upsert_cell compares the incoming stamp with the stored one and settles a tie by the greater text, so the order of arrival does not matter to the value. The row's modified_at has no such rule. After a cell is written, the UPDATE sets modified_at to that cell's stamp without looking at the value already there.

The comparison in upsert_cell covers one cell, which means one row and one column. Two cells in different columns of the same row never compete, so both are written and both touch the row. Take a row created at stamp 100, then a cell in column A at 120, then a cell in column B at 110. Today modified_at goes 100, 120, 110. A replica that receives B before A ends at 120 with exactly the same cells. Under the new condition `modified_at < ?1`, the write for B matches no row, and both replicas end at 120.

Creation has the same weakness from the other side. Nothing ties _cells to _rows, so a cell may be stored before its row exists, and its touch then matches nothing. When CreateRow follows, it binds its own stamp to both created_at and modified_at. With a cell stored at 150 and a creation at 100, the row says 100 for both times, while the opposite order gives 150 for modified_at. The insert therefore has to look at the cells already stored for that id.

There is a third way to fall behind. The cell write and the row update are separate statements, and each one holds the connection's lock for itself only. If the second fails, upsert_cell returns an error but the cell stays stored. When the entry is applied again, it has the same stamp and the same value, so it loses against itself and returns before reaching the row. The missed time would then stay missed until a later cell write to that row.

I put the rule in one helper, raise_modified_at, which only ever moves the time up. Putting the comparison in the WHERE clause is better than writing MAX(modified_at, ?1) on every call, because a row that is already current is not written at all. That matters since I also call the helper on the losing path, where the usual case is that nothing needs to change. On that path it receives stored_stamp rather than the incoming stamp, because the stored cell is the one that counts.

I considered updating the row before writing the cell, which would also make a retry work. It would, however, let a failed cell write leave a modified_at that no stored cell explains. A transaction around both statements is the other option, but upsert_cell would first have to ask in_transaction whether its caller already has one open, and a transaction would not cure the ordering problems anyway. Keeping the present order and letting the retry repair the row is the smaller step.

For creation I use a subquery inside the INSERT instead of a separate query beforehand. A single statement cannot have a cell slip in between reading the newest stamp and inserting the row. The lookup filters _cells by row_id, the first column of its primary key, so it reads only that row's cells. MAX over no cells is NULL, and the two-argument MAX in SQLite returns NULL if either argument is NULL, so IFNULL falls back to the creation stamp. Without that fallback, an ordinary creation would violate NOT NULL, and INSERT OR IGNORE would silently skip the row.

Several things stay put. created_at is still the operation's own stamp, an existing id is still ignored, and an empty access role still becomes NULL. modified_by is still the creating user at insertion, because the cells table records no author. Deleted rows remain untouched by the helper. The prefixes "create_row failed" and "row modified_at update failed" are unchanged, and upsert_cell still returns false for a losing value. One difference is visible to callers: a losing write can now report a failure of the row update, where it used to return without running a second statement.

Stamps are compared as signed 64-bit integers in SQL, which is the form upsert_cell already uses for cells, so the row and its cells order stamps the same way. An equal stamp does not satisfy the strict comparison, which is right because the row already holds that time. A live row whose time lags behind a cell today is brought up to that cell's stored stamp when an entry for the cell is applied again, even if that entry loses.

Tests should apply a creation at 100 with cells at 120 and 110 in different columns, in several orders including cells first, and expect created_at 100 and modified_at 120 each time. A creation without cells should give equal times. For the retry, a test can store a cell, set the row's modified_at back by direct SQL, apply the same cell again, and expect a false return with the time restored. A deleted row should keep its modified_at throughout.

@@ -3,8 +3,9 @@
  * to them and stores in _meta how far the log has been read. open pairs the connection with the
  * datasource's id, and apply_op uses that id to pass over operations meant for another datasource
  * before it acts on the kind. Columns and rows are marked as deleted and stay in their tables,
- * while competing cell values are settled by stamp. Database failures come back as SyncError with
- * a prefix naming the step.
+ * while competing cell values are settled by stamp. The modified_at of a live row is the newest
+ * stamp among its creation and its stored cells, whatever the order in which they arrive. Database
+ * failures come back as SyncError with a prefix naming the step.
  */
 #include "sync_lib/datasource_store.hpp"
 
@@ -29,8 +30,9 @@
 
 // Run on each open, so every statement must tolerate what already exists; a changed column list
 // here would not alter tables in existing files. Nothing ties _cells to _rows or _columns, so a
-// cell can be stored before its row. Its primary key allows one value per row and column, which
-// the conflict clause in upsert_cell relies on.
+// cell can be stored before its row; create_row looks for such cells when the row arrives. The
+// primary key of _cells allows one value per row and column, which the conflict clause in
+// upsert_cell relies on, and it starts with row_id, which serves that lookup.
 constexpr std::string_view kTables =
     "CREATE TABLE IF NOT EXISTS _meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS _columns (id TEXT PRIMARY KEY, name TEXT NOT NULL, column_type TEXT NOT NULL, "
@@ -119,6 +121,32 @@
                       prefix));
   }
   return true;
+}
+
+// The creation time is the operation's stamp, not the local clock, so replicas that apply the same
+// entry store the same one. An id that already exists is left as it is, and an empty access role
+// becomes NULL.
+std::expected<bool, SyncError> create_row(SqlConnection& connection, const op_schema::CreateRow& op,
+                                          std::uint64_t hlc, std::string_view user_id) {
+  // Cells stored before their row had no row to stamp, so modified_at starts at the newest of them
+  // if that is later than the creation. Without cells the inner MAX is NULL, and so would be the
+  // outer one; IFNULL puts the creation stamp in its place.
+  return run(connection,
+             "INSERT OR IGNORE INTO _rows (id, order_key, access_role, document_id, created_at, modified_at, "
+             "created_by, modified_by) VALUES (?1, ?2, ?3, ?4, ?5, "
+             "MAX(?5, IFNULL((SELECT MAX(hlc) FROM _cells WHERE row_id = ?1), ?5)), ?6, ?6)",
+             {op.id, real(op.order_key), op.access_role.empty() ? SqlValue() : SqlValue(op.access_role),
+              op.document_id, integer(hlc), user_id},
+             "create_row failed");
+}
+
+// Moves a live row's modified_at up to the stamp of one of its cells, never back: cells of
+// different columns may arrive in any order. A row that is already as new, missing or deleted
+// matches nothing, and then nothing is written.
+std::expected<bool, SyncError> raise_modified_at(SqlConnection& connection, std::string_view row_id,
+                                                 std::int64_t stamp) {
+  return run(connection, "UPDATE _rows SET modified_at = ?1 WHERE id = ?2 AND deleted = 0 AND modified_at < ?1",
+             {stamp, row_id}, "row modified_at update failed");
 }
 
 // apply_kind and datasource_of both rely on this list. A kind with a datasource_id that is missing
@@ -165,15 +193,7 @@
           return run(connection, "UPDATE _columns SET order_key = ?1 WHERE id = ?2 AND deleted = 0",
                      {real(op.order_key), op.id}, "reorder_column failed");
         } else if constexpr (std::is_same_v<T, CreateRow>) {
-          // Both times are the operation's stamp, not the local clock, so replicas that apply the
-          // same entry store the same creation time. An id that already exists is left as it is,
-          // and an empty access role becomes NULL.
-          return run(connection,
-                     "INSERT OR IGNORE INTO _rows (id, order_key, access_role, document_id, created_at, modified_at, "
-                     "created_by, modified_by) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                     {op.id, real(op.order_key), op.access_role.empty() ? SqlValue() : SqlValue(op.access_role),
-                      op.document_id, integer(hlc), integer(hlc), user_id, user_id},
-                     "create_row failed");
+          return create_row(connection, op, hlc, user_id);
         } else if constexpr (std::is_same_v<T, UpdateCell>) {
           // A cell that loses to a newer one makes upsert_cell answer false. That answer is
           // dropped here, so the operation still counts as handled.
@@ -324,10 +344,15 @@
     const auto* stored_value = stored.front()[1].text();
     // With a stored stamp of 10, an incoming 9 loses and 11 wins. At 10 the greater text wins, so
     // "b" replaces "a" but not the reverse. The same value with the same stamp loses, so applying
-    // an entry twice writes nothing the second time.
+    // an entry twice leaves the cell as it is the second time.
     const bool wins = stamp > stored_stamp ||
                       (stamp == stored_stamp && (stored_value == nullptr || value_json > *stored_value));
-    if (!wins) return false;
+    if (!wins) {
+      // The stored cell may have been written by a call that failed before it stamped the row.
+      // Applying the entry again ends here, so the row catches up with the stored stamp now.
+      VARLO_TRY(raise_modified_at(connection, row_id, stored_stamp));
+      return false;
+    }
   }
   // A cell that is not stored yet reaches this point without a comparison and is inserted;
   // otherwise the conflict clause overwrites value and stamp together.
@@ -339,9 +364,7 @@
                     "cell upsert failed"));
   // Reached only after the cell was written. If the row is missing or deleted, this matches
   // nothing and the cell stays stored.
-  const SqlValue touch[] = {stamp, row_id};
-  VARLO_TRY(checked(connection.execute("UPDATE _rows SET modified_at = ?1 WHERE id = ?2 AND deleted = 0", touch),
-                    "row modified_at update failed"));
+  VARLO_TRY(raise_modified_at(connection, row_id, stamp));
   return true;
 }
 
